Running a block body through its sorting, hashing and kernel excess sum costs more than it needs to, and the waste grows with the block. Hashing writes into a buffer that starts empty, so it keeps reallocating and copying what is already there. Sorting does the full job on lists that already stand in order, even lists of one element. The excess sum decodes its points singly, although the group code can decode several at once for less. Remove this waste. Body hashes, the canonical order and the excess sums must come out exactly as today.

The three operations here give correct results, so the fault is in how much work they do to get there. Bodies are hashed, sorted and summed as part of ordinary block handling: the template code calls canonicalise(), and the ledger state calls kernel_excess_sum() in two places. Any waste in these functions is therefore paid again for block after block, and it is largest where blocks are largest.

Hashing is the clearest case. hash() creates a PartWriter with nothing reserved, and every put inserts at the end of bytes_. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far, with the old and new blocks both alive during the copy. The starts_ vector regrows in the same way, one push per part. Yet the body knows before the first byte is written how much it is going to write.

The size is easy to work out. An input part is a 32-byte commitment and a 64-byte signature, and a kernel part is a 32-byte message digest and a 64-byte signature. The bound form doubles both to 192 bytes, because the optional field and the optional signature take their room even when they are absent. It also appends two 32-byte parts for the offsets. Outputs vary in length, but only through the range proof and the payload, whose sizes can be read directly.

Take an unbound body with one input, one kernel and one output that has a 672-byte proof and a 120-byte payload. The input and the kernel take 96 bytes each. The output takes 98 fixed bytes, 672, 120 and 64, which makes 954, so the whole buffer needs 1,146 bytes in three parts. Today it gets there from zero through several reallocations, and the last one probably leaves spare capacity behind. With the sizes known, bytes_ is allocated once for 1,146 bytes and starts_ once for three entries. The bound form of the same body needs 192, 954, 192 and 64, so 1,402 bytes in five parts.

I want the computed size to be a reservation and nothing more. The output layout belongs to commitment_bytes(), and output_part_size() repeats its arithmetic, so the two could disagree one day. If they do, reserve() has merely asked for too little or too much, and the vector still grows as needed. The bytes that go into the hash come from the same puts as before, so a wrong estimate can cost time but cannot change a digest. The comments should say this, because the duplication looks worrying otherwise.

One alternative is to stream the body straight into the incremental BLAKE3 hasher and have no large buffer at all. That would mean repeating the length-prefixed encoding of hash_multi here, and a slip in that copy would change the body hash that headers carry. Reserving removes the regrowth without touching the encoding, and that is the better trade for code whose output has to stay fixed.

Sorting wastes work in a different way. canonicalise() builds a key vector for each of the three lists and hands it to stable_sort_by, which allocates an index vector and sorts it however the keys stand. A body with a single kernel still computes kernel_sort_key, which is a hash, only to find that one element is in order. A body that is already canonical goes through the whole procedure and ends where it began.

The function can stop early at two points. A list of fewer than two elements has nothing to reorder, so it can return before any key is computed. Once the keys exist, std::is_sorted tells whether they are already non-decreasing, and a stable sort of such a list is the identity. Equal neighbours count as sorted, which matches stability: two elements with the same key keep the order they arrived in, whether the sort runs or not.

For the first exit to save the key computation, stable_sort_by has to compute the keys itself instead of receiving them. So it takes a key function, and canonicalise() shrinks to one call per list. The keys stay the commitment for inputs and outputs and kernel_sort_key for kernels, and each is still computed at most once per element and sort. I considered checking the order first without storing any keys, but an unsorted kernel list would then hash some of its kernels twice, so keeping the keys is the better choice.

With input keys 1, 2, 3, the present code allocates an index vector, sorts it and reorders the list into the same sequence. The new code compares neighbouring keys and returns with the list untouched. With keys 7, 3, 5 the check fails at the second key, and the sort proceeds to the order 1, 2, 0 that the comment in the function already describes.

The excess sum calls Point::decode for one kernel after another and adds each point to a running total. The group header offers Point::decode_sum, which takes pointers to the encodings, decodes several together at a lower cost than one by one, and gives nothing when any of them fails. That is the rule this function already follows, so gathering a pointer to each k.excess and making one call fits without changing its meaning. The price is a vector with one pointer per kernel, which is small beside the cost of decoding a point.

The empty case needs care. Today the loop does not run and the default Point, the identity, is encoded, and the tests expect 32 zero bytes for no kernels. The header does not spell out what decode_sum gives for an empty span, although it is probably the identity as well. I would rather not depend on that, so an empty list returns the encoded identity directly. For a failure, take three kernels of which the second does not decode: the present loop returns std::nullopt at the second, and the new code returns std::nullopt because decode_sum gives nothing.

Nothing changes for callers. The signatures stay as they are, and so do the tags, the order of the parts and the zero filling in the bound form. One side effect is that canonicalise() leaves the storage of an already ordered list in place. That is harmless, since no caller should depend on a sort moving its elements.

Tests should pin the results, not the speed. The existing comparisons of hash() with a directly computed hash_multi cover the unbound form, and a bound body with an absent optional field deserves the same treatment. For sorting, I would check an already ordered body, a list with equal keys but different signatures, and a list of one. For the sum, I would compare several kernels with a total built from individually decoded points, and put an undecodable excess first, in the middle and last. Outputs with unusual proof and payload lengths are worth hashing too, to show that the size estimate has no influence on the digest.

@@ -3,7 +3,9 @@
  * tagged hash. Sorting and checking both use the commitment for inputs and outputs and
  * kernel_sort_key() for kernels, so a key changed on one side alone would make freshly sorted
  * bodies fail the check. Hashing writes elements in the order they stand and does not sort, so the
- * order must be settled first. The optional binding fields decide which of two hash forms applies,
+ * order must be settled first. Large bodies pass through here often, so a list that already stands
+ * in order is not rebuilt, the hash buffer is reserved from the sizes of the body, and the kernel
+ * excesses are decoded together. The optional binding fields decide which of two hash forms applies,
  * and without_binding() turns a body of the second form into one of the first.
  */
 #include "ledger/body.h"
@@ -18,10 +20,19 @@
 namespace ledger::aggregate {
 namespace {
 
-// Reorders `items` by `keys` with a stable sort. Keys are computed once per
-// element rather than at every comparison; the order is the same.
-template <class T, class Key>
-void stable_sort_by(std::vector<T>& items, const std::vector<Key>& keys) {
+// Reorders `items` by the keys that `key_of` gives, with a stable sort. Keys
+// are computed once per element rather than at every comparison; the order is
+// the same. A list that is already in order is left untouched.
+template <class T, class KeyOf>
+void stable_sort_by(std::vector<T>& items, KeyOf key_of) {
+    // None or one cannot be out of order, so not even a key is needed.
+    if (items.size() < 2) return;
+    std::vector<decltype(key_of(items.front()))> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(key_of(item));
+    // Equal neighbours count as sorted, and a stable sort would not swap them either.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+
     // The sort permutes indices, not elements, so keys stay lined up with the unmoved items: keys
     // 7, 3, 5 give the order 1, 2, 0.
     std::vector<std::size_t> order(items.size());
@@ -52,6 +63,13 @@
 // once the buffer no longer moves.
 class PartWriter {
 public:
+    // Reserves room for the given number of parts and for their bytes in total. Both are only
+    // estimates: too low a number costs a reallocation and does not change the hash.
+    PartWriter(std::size_t parts, std::size_t bytes) {
+        starts_.reserve(parts);
+        bytes_.reserve(bytes);
+    }
+
     // Records an offset, not a pointer, because later puts may reallocate the buffer.
     void begin_part() { starts_.push_back(bytes_.size()); }
     void put(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
@@ -94,6 +112,34 @@
     std::vector<std::size_t> starts_;
 };
 
+// Bytes of an input or kernel part: a 32-byte commitment or message and a 64-byte signature. The
+// bound form adds a 32-byte field and a signature, which take their room even when absent.
+constexpr std::size_t fixed_part_size(bool bound) {
+    constexpr std::size_t plain = 32 + 64;
+    return bound ? 2 * plain : plain;
+}
+
+// Bytes of an output part: those of commitment_bytes() and the 64-byte sender signature.
+std::size_t output_part_size(const crypto::Output& out) {
+    // One byte each for the feature and the view tag, 32 each for the commitment and the two keys.
+    constexpr std::size_t fixed = 2 + 3 * 32;
+    return fixed + out.range_proof.size() + out.payload.size() + 64;
+}
+
+// An empty writer with room for the whole body, so that the puts of hash() need not move what is
+// already written.
+PartWriter writer_for(const BlockBody& body, bool bound) {
+    std::size_t parts = body.inputs.size() + body.outputs.size() + body.kernels.size();
+    std::size_t bytes = (body.inputs.size() + body.kernels.size()) * fixed_part_size(bound);
+    for (const auto& out : body.outputs) bytes += output_part_size(out);
+    if (bound) {
+        // The two offsets, a part of 32 bytes each.
+        parts += 2;
+        bytes += 2 * 32;
+    }
+    return PartWriter(parts, bytes);
+}
+
 }  // namespace
 
 types::Hash256 kernel_sort_key(const crypto::TxKernel& kernel) noexcept {
@@ -101,20 +147,9 @@
 }
 
 void BlockBody::canonicalise() {
-    std::vector<crypto::Commitment> input_keys;
-    input_keys.reserve(inputs.size());
-    for (const auto& in : inputs) input_keys.push_back(in.commit);
-    stable_sort_by(inputs, input_keys);
-
-    std::vector<crypto::Commitment> output_keys;
-    output_keys.reserve(outputs.size());
-    for (const auto& out : outputs) output_keys.push_back(out.commit);
-    stable_sort_by(outputs, output_keys);
-
-    std::vector<types::Hash256> kernel_keys;
-    kernel_keys.reserve(kernels.size());
-    for (const auto& k : kernels) kernel_keys.push_back(kernel_sort_key(k));
-    stable_sort_by(kernels, kernel_keys);
+    stable_sort_by(inputs, [](const tx::Input& in) { return in.commit; });
+    stable_sort_by(outputs, [](const crypto::Output& out) { return out.commit; });
+    stable_sort_by(kernels, [](const crypto::TxKernel& k) { return kernel_sort_key(k); });
 }
 
 bool BlockBody::is_canonical() const {
@@ -140,7 +175,7 @@
     // Decided once for the whole body: a single binding field anywhere makes every input and
     // kernel write its optional fields, as zeros where absent.
     const bool bound = is_bound();
-    PartWriter w;
+    PartWriter w = writer_for(*this, bound);
     for (const auto& in : inputs) {
         w.begin_part();
         w.put(in.commit.bytes);
@@ -176,14 +211,17 @@
 }
 
 std::optional<crypto::Bytes32> BlockBody::kernel_excess_sum(std::span<const crypto::TxKernel> kernels) {
-    crypto::Point sum;
-    for (const auto& k : kernels) {
-        const auto point = crypto::Point::decode(k.excess);
-        // One undecodable excess voids the whole sum, so no partial total gets out.
-        if (!point) return std::nullopt;
-        sum += *point;
-    }
-    return sum.encode();
+    // No kernels sum to the identity, and there is nothing to decode.
+    if (kernels.empty()) return crypto::Point::identity().encode();
+    // Pointers into the kernels, which outlive the call; the excesses themselves are not copied.
+    std::vector<const std::uint8_t*> encodings;
+    encodings.reserve(kernels.size());
+    for (const auto& k : kernels) encodings.push_back(k.excess.data());
+    // Decoding them together costs less than one by one. One undecodable excess voids the whole
+    // sum, so no partial total gets out.
+    const auto sum = crypto::Point::decode_sum(encodings);
+    if (!sum) return std::nullopt;
+    return sum->encode();
 }
 
 // Clears, on a copy, the same fields that is_bound() tests, so the result hashes under the unbound
